Several device command tests repeat the same exchange by hand, and the copies do not check the same things. The settings test that switches to the boot firmware ignores the status of its write. The test for silence during a restart never checks that its request was sent, so it could pass without testing anything. The second boot loader test leaves out the echoed sub-code. Please remove this duplication from the settings, garbage and firmware switch tests, so that every copy makes the fullest set of checks. Test names, existing checks and waiting times must stay as they are.

Three exchanges are written out more than once in these tests: writing or reading a settings block, sending raw bytes and expecting silence, and sending EnterBootLoader. The repetition alone would be a small matter, but the copies have drifted apart. In each group one copy checks something that another leaves out, and nothing in the weaker test says that the omission is intended.

The settings tests show this most clearly. WrittenBlockComesBackByteForByte starts `status` at 0xEE and expects 0 after WriteSettings, so it proves both that the call stored a status and that the device accepted the block. BootFirmwareServesTheSameBlock starts `status` at 0 and never looks at it again. WriteSettings returns CommandResult::Ok for any sound answer and leaves the verdict in the status byte, so this test lets a refusal pass at the point where it happens.

Suppose the device answers that write with status 0x02. Today the assertion on the result holds, the firmware is switched, and the failure only appears when the block is read back: byte 3 is 0x5A in `written`, while the device probably still holds 0x00 there from the defaults. That reads like a block lost in the switch. With a shared write step, the test reports 2 where 0 is expected, right at the write, and the cause is plain.

The silence check has a more serious gap. IsDeafWhileRestartingThenRunsTheBootFirmware calls WritePort and drops the returned count, then expects ReadPortTimed to collect 0 bytes within 100 ms. If WritePort returned 0, no request would have gone out, ReadPortTimed would still return 0, and that expectation would pass without showing that the device is deaf. The Garbage test already asserts the count before it listens. Once both use the same step, a count of 0 against the 4 bytes of the request is a fatal failure.

For EnterBootLoader, the first FirmwareSwitch test checks the result, the echo code 0x10 and the status 0, while the second checks only the result and the status. A FlashReply carries the echoed sub-code for every flash step, whichever firmware answers, so the expectation of 0x10 holds in the boot firmware too. Checking it in both tests costs nothing.

I turn Settings from an alias of DeviceOnPort into a small fixture derived from it, with one method that stores a block and one that expects the device to serve a given block. They belong there because only the settings tests need them. The suite keeps its name, so test filters still match. FirmwareSwitch is already a class, so its boot loader step becomes a method of it. The silence step is used by two unrelated fixtures, so a free function that takes the port suits it better.

The methods need care with fatal assertions. An ASSERT inside a void helper only returns from that helper, so the calling test would carry on after a failed write. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at once. The call that reads the block back is the last statement in each of the three settings tests, so it needs no wrapper. Failures that do not stop the test today, such as a wrong status in the byte-for-byte test, still do not stop it.

Another way would be helpers that return the block that was read and use EXPECT on the result. They would be shorter at the call, but a failed read would then be followed by a comparison against a zeroed block, which adds a second, misleading failure. A common base fixture for every suite would also work, but it would hand settings and flash steps to tests that have no use for them.

One cost is that a failed check inside a helper is reported at the helper's line. For fatal failures, ASSERT_NO_FATAL_FAILURE also reports the calling line. For the others the test name is enough, because no test calls the same helper twice.

The waiting times stay with the callers, because they mean different things. Garbage listens for 5 * sim::kResyncGapMs, which is 100 ms with the gap of 20 ms, and it also needs that time so that the device starts listening again. The restart test passes 100 because that ends well inside the 400 ms restart. The two numbers are equal only by coincidence, so the helper takes the duration as a parameter and each test keeps the comment that explains its own choice.

The expected length of 8 passed to ReadPortTimed is the same in both present copies and moves into the helper. The answer buffer is 64 bytes in one copy and 16 in the other, and I keep 64. That cannot affect the result, since ReadPortTimed returns the number of bytes collected and the capacity only limits what is copied. The comments about the non-zero start value and about writing the bytes by hand move along with the code they explain.

No new test case is needed, because the sharper checks are the gain. What has to be pinned down is that the write before the firmware switch reports status 0, that the request sent during the restart leaves the host in full, and that the boot firmware echoes 0x10. The direct comparison with the device's own copy of the settings stays in the byte-for-byte test, between the write and the read, because its position there is what catches a change that is made on the way out and undone on the way back.

@@ -70,13 +70,29 @@
 INSTANTIATE_TEST_SUITE_P(Sim, Identification, ::testing::ValuesIn(kIdentityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Settings = DeviceOnPort;
+class Settings : public DeviceOnPort {
+protected:
+    // Writes `block`, which the device must report as done.
+    void Store(const SettingsBlock& block)
+    {
+        // A non-zero start value shows that the 0 expected below was really stored by the call.
+        uint8_t status = 0xEE;
+        ASSERT_EQ(WriteSettings(port, block, status), CommandResult::Ok);
+        EXPECT_EQ(status, 0);
+    }
+
+    // Reads the block from whichever firmware is running and compares it.
+    void ExpectServed(const SettingsBlock& expected)
+    {
+        SettingsBlock read{};
+        ASSERT_EQ(ReadSettings(port, read), CommandResult::Ok);
+        EXPECT_EQ(read, expected);
+    }
+};
 
 TEST_F(Settings, FreshDeviceHoldsTheDefaultsBlock)
 {
-    SettingsBlock block{};
-    ASSERT_EQ(ReadSettings(port, block), CommandResult::Ok);
-    EXPECT_EQ(block, DefaultsSettingsBlock());
+    ExpectServed(DefaultsSettingsBlock());
 }
 
 // Carriage return, line feed, XON/XOFF, interrupt and delete characters reach
@@ -89,17 +105,12 @@
     // zero by accident.
     for (size_t i = 0; i < written.size(); ++i)
         written[i] = awkward[i % sizeof awkward];
-    // A non-zero start value shows that the 0 expected below was really stored by the call.
-    uint8_t status = 0xEE;
-    ASSERT_EQ(WriteSettings(port, written, status), CommandResult::Ok);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(Store(written));
     // The device's own copy is compared before anything is read back. Otherwise a change made on
     // the way out and undone on the way back would go unnoticed.
     EXPECT_EQ(device.WithModel([](sim::RepeaterModel& m) { return m.Settings(); }), written);
 
-    SettingsBlock read{};
-    ASSERT_EQ(ReadSettings(port, read), CommandResult::Ok);
-    EXPECT_EQ(read, written);
+    ExpectServed(written);
 }
 
 // Writes under the application firmware and reads under the boot firmware, so the block has to
@@ -108,12 +119,9 @@
 {
     SettingsBlock written = DefaultsSettingsBlock();
     written[3] = 0x5A;
-    uint8_t status = 0;
-    ASSERT_EQ(WriteSettings(port, written, status), CommandResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(Store(written));
     device.WithModel([](sim::RepeaterModel& m) { m.SetRunning(sim::Firmware::Boot); });
-    SettingsBlock read{};
-    ASSERT_EQ(ReadSettings(port, read), CommandResult::Ok);
-    EXPECT_EQ(read, written);
+    ExpectServed(written);
 }
 
 using StatusAndReset = DeviceOnPort;
@@ -227,18 +235,24 @@
 
 void PrintTo(const GarbageCase& c, std::ostream* os) { *os << c.name; }
 
-class Garbage : public DeviceOnPort, public ::testing::WithParamInterface<GarbageCase> {};
-
-TEST_P(Garbage, GetsNoAnswerAndTheNextRequestDoes)
-{
-    const std::vector<uint8_t>& bytes = GetParam().bytes;
-    // The bytes go straight to the port because the command routines only build well-formed
-    // requests.
+// Sends `bytes` and listens for `listenMs`, in which no answer may come. The bytes go straight to
+// the port because the command routines only build well-formed requests and wait for their own,
+// much longer time-outs.
+void ExpectNoAnswer(CSerialPort& port, const std::vector<uint8_t>& bytes, uint32_t listenMs)
+{
+    // Without this check, silence could also mean that nothing was sent.
     ASSERT_EQ(port.WritePort(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     std::array<uint8_t, 64> answer{};
+    EXPECT_EQ(port.ReadPortTimed(answer.data(), answer.size(), 8, listenMs), 0u);
+}
+
+class Garbage : public DeviceOnPort, public ::testing::WithParamInterface<GarbageCase> {};
+
+TEST_P(Garbage, GetsNoAnswerAndTheNextRequestDoes)
+{
     // Listening for five resync gaps serves two ends: it shows that no answer comes, and it gives
     // the device the quiet line it needs before the next request.
-    EXPECT_EQ(port.ReadPortTimed(answer.data(), answer.size(), 8, 5 * sim::kResyncGapMs), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(port, GetParam().bytes, 5 * sim::kResyncGapMs));
     // A dropped request must not appear among the recorded frames either.
     EXPECT_TRUE(device.ReceivedFrames().empty());
 
@@ -253,6 +267,15 @@
 class FirmwareSwitch : public DeviceOnPort {
 protected:
     FirmwareSwitch() : DeviceOnPort(Slow()) {}
+
+    // Either firmware must echo the sub-code and report the step as done.
+    void EnterBoot()
+    {
+        FlashReply reply;
+        ASSERT_EQ(EnterBootLoader(port, reply), CommandResult::Ok);
+        EXPECT_EQ(reply.echoCode, 0x10);
+        EXPECT_EQ(reply.replyStatus, 0);
+    }
 
     static sim::DeviceConfig Slow()
     {
@@ -266,17 +289,10 @@
 
 TEST_F(FirmwareSwitch, IsDeafWhileRestartingThenRunsTheBootFirmware)
 {
-    FlashReply reply;
-    ASSERT_EQ(EnterBootLoader(port, reply), CommandResult::Ok);
-    EXPECT_EQ(reply.echoCode, 0x10);
-    EXPECT_EQ(reply.replyStatus, 0);
-
-    const uint8_t identify[] = {0x01, 0x2B, 0x40, 0x3F};
-    // The request is written by hand because ReadIdentification would wait for its own, much
-    // longer time-out. Here the 100 ms wait ends well inside the 400 ms restart.
-    port.WritePort(identify, sizeof identify);
-    std::array<uint8_t, 16> answer{};
-    EXPECT_EQ(port.ReadPortTimed(answer.data(), answer.size(), 8, 100), 0u);
+    ASSERT_NO_FATAL_FAILURE(EnterBoot());
+
+    // An identification request. The 100 ms wait ends well inside the 400 ms restart.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(port, {0x01, 0x2B, 0x40, 0x3F}, 100));
 
     ASSERT_TRUE(Runs(sim::Firmware::Boot));
     DeviceIdentity identity;
@@ -287,9 +303,7 @@
 TEST_F(FirmwareSwitch, EnterBootLoaderInTheBootFirmwareStaysThere)
 {
     device.WithModel([](sim::RepeaterModel& m) { m.SetRunning(sim::Firmware::Boot); });
-    FlashReply reply;
-    ASSERT_EQ(EnterBootLoader(port, reply), CommandResult::Ok);
-    EXPECT_EQ(reply.replyStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterBoot());
     DeviceIdentity identity;
     // No wait comes before this request. Had the device restarted, it would be deaf for 400 ms and
     // the request would be lost.
